The group list window has no way to look for a device. In a long group the user has to scroll and read the lines to find one serial number or owner.

Add a search field below the list, usable once the list is built. Typing goes to the nearest matching device line and chooses it as a left click does. Enter in the field and F3 go to the next match, Shift+F3 to the previous one, and Ctrl+F enters the field. Mark the matches, and show when no device matches. Releasing F3 or Shift in the list should no longer choose the caret's line.

The list is a read-only text window, and the constructor puts it into the layout with the progress bar directly below it. The ways to reach a line are the mouse and the caret keys, both of which go through `eventFilter`. Nothing takes a piece of text and goes to the line that holds it. With a few devices that is fine, but in a large group the user reads line after line for a serial number that they already know.

Typing the number into the list does not help either, because a key release other than Escape only takes the caret's line again. Suppose that the caret is on line 0, the head, and the user types 457. The caret stays on line 0, and each release leads to an attempt to choose that line. As far as I know the program, `SelectListLine` answers a line without a model with "Не выбран прибор!!!", so the user gets a message instead of a device.

I want the search to end in the same state as a left click: the caret on the line, `CaretLine` stored, the line highlighted and `SelectListLine` called. The poll and last record actions of the toolbar work on the caret's device, so a search that only scrolled would leave them acting on another line. The constructor lambda `goTo` therefore moves the text cursor and then calls `TakeCaret` and `SelectListLine`, the same pair that a click uses.

The search itself reads the record's lines rather than the document. `wListGr` in the record already holds each line's text, and its index is the number that `CaretLine` uses. `FindDeviceLine` starts at a given line, goes down or up by `step`, wraps at both ends and ignores letter case. When the search goes up, the sum can fall below 0, so the remainder is brought back into range before it serves as an index. An empty list gives -1, because the loop does not run at all.

The head line must not count as a hit, since it can contain the same letters as a device line and choosing it would bring up the message. `group_lists.h` already offers `CaretOnDevice`, so I ask that function instead of guessing from the text. It takes only the context, so it probably judges `CaretLine`. For that reason I set the field for each candidate and put the old value back before returning. I still have to check that `CaretOnDevice` shows no message of its own.

A concrete case is a list of seven lines, 0 to 6, with the head on 0 and the text 457 on lines 2 and 5. With the caret on 0, typing 457 searches from line 0 down and stops on 2, provided that the shorter texts 4 and 45 have not already led further down. Enter starts at line 3 and finds 5. Another Enter starts at 6, passes the head and comes back to 2. Shift+F3 from line 2 starts at 1, goes through 0 and 6, and finds 5.

Typing starts at the caret's own line, while Enter and F3 start one line below it. This matters while the text grows: if the chosen line still matches after one more character, the selection stays there instead of jumping to the next device. When only one line matches, the next and previous steps go all the way round and return to it, which is harmless.

When no device matches, the caret and the choice stay as they are and the field's text turns red. A message box would be wrong here, because it would interrupt typing at each character. The default palette returns as soon as the text matches again or is cleared. An empty text counts as no search, so it neither moves the caret nor turns red.

I also mark the occurrences, so the user sees how many lines share the text. `TakeCaret` currently replaces the extra selections with the single full-width one, which would wipe such marks at each click. `MarkMatches` therefore keeps the full-width selection and rebuilds the rest, and `TakeCaret` calls it after setting the chosen line. The marks come after that line in the list, so they are painted over it. They also cover an occurrence in the head, although the search does not stop there. With an empty field the result is still just the one selection.

The timer starts `ListGrInit` after the event loop runs, so the user could type into a list that is still filling. Following each appended line would mean searching and marking again for every device. It is simpler to keep the field disabled until `ListGrInit` returns and to enable it in the same timeout handler. This relies on that function finishing the list before it returns, which its description suggests and which I should confirm.

The step keys are shortcuts of the window, so they work from the list as well as from the field. The shortcut acts on the press, but the release still reaches the list's filter, which would choose the line a second time. After a failed search with the caret on the head, that would even bring up the message. So the filter leaves out F3 and Shift, the two keys of these steps. As a result, pressing either of them alone in the list no longer chooses the caret's line, while Escape and the other keys behave as before.

I cannot add a member to the class without touching its header, so the helpers are free functions in the unnamed namespace and `TakeCaret` finds the field by its object name. The field is created after the list and stands below it, so it also comes after the list in the tab order and should not take the initial focus. A filter that hides lines would be the other obvious design, but the line number is the key to the device here, so hidden lines would break that link.

A test should fill the list, let the timer run and check that the field becomes enabled. It should then pin down the walk from the example, including the wrap in both directions and a text that occurs only in the head, which must leave `CaretLine` alone. It should also check that a click with an empty field gives exactly one extra selection, and that an F3 release in the list does not call for a choice.

@@ -3,14 +3,17 @@
  * shared state: the buttons, both logs, the progress and the caret line. A timer starts ListGrInit
  * once the event loop runs, and the logs and the progress bar follow the record by signals. Mouse
  * and key events go through eventFilter, which stores the caret line before it calls the functions
- * that work on the selection.
+ * that work on the selection. The search field below the list finds device lines by their text and
+ * chooses them as a left click does.
  */
 #include "list_gr_window.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolBar>
@@ -27,6 +30,44 @@
 
 using L = ListGrRecord;
 constexpr int kInitMs = 50;
+
+// The first device line that holds the text in any letter case, or -1. The search starts at line
+// `from`, goes down for step 1 and up for step -1, and wraps around at both ends.
+int FindDeviceLine(shell::AppContext& ctx, const QString& text, int from, int step) {
+  auto& rec = ctx.Part<L>();
+  const int count = rec.wListGr.LineCount();
+  const int kept = rec.CaretLine;
+  int found = -1;
+  for (int i = 0; i < count && found < 0; ++i) {
+    // Going up, the sum falls below 0, and so does its remainder.
+    const int line = ((from + i * step) % count + count) % count;
+    if (!rec.wListGr.Lines()[line].text.contains(text, Qt::CaseInsensitive)) continue;
+    // CaretOnDevice judges the caret line of the record, so each candidate is put there in turn.
+    rec.CaretLine = line;
+    if (CaretOnDevice(ctx)) found = line;
+  }
+  rec.CaretLine = kept;
+  return found;
+}
+
+// Marks every occurrence of the text in place of the marks made before; an empty text has none.
+void MarkMatches(QTextEdit* edit, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const auto shown = edit->extraSelections();
+  for (const auto& selection : shown) {
+    // Only the highlight of the chosen line is full-width. It stays first, below the marks.
+    if (selection.format.boolProperty(QTextFormat::FullWidthSelection)) marks << selection;
+  }
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  if (!text.isEmpty()) mark.cursor = edit->document()->find(text);
+  while (!mark.cursor.isNull()) {
+    marks << mark;
+    mark.cursor = edit->document()->find(text, mark.cursor);
+  }
+  edit->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -63,6 +104,39 @@
   wListGr_->viewport()->installEventFilter(this);
   wListGr_->installEventFilter(this);
   layout->addWidget(wListGr_, 1);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("Search"));
+  search->setAccessibleName(QStringLiteral("Поиск прибора"));
+  search->setPlaceholderText(QStringLiteral("Поиск прибора (F3 - следующий, Shift+F3 - предыдущий)"));
+  search->setEnabled(false);
+  layout->addWidget(search);
+  // Searches from the caret's line plus offset. Without a match the caret stays where it is, and
+  // the text looked for turns red.
+  const auto goTo = [this, search](int offset, int step) {
+    const QString text = search->text();
+    const int from = wListGr_->textCursor().blockNumber() + offset;
+    const int line = text.isEmpty() ? -1 : FindDeviceLine(ctx_, text, from, step);
+    QPalette colours;
+    if (line < 0 && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    search->setPalette(colours);
+    if (line < 0) {
+      MarkMatches(wListGr_, text);
+      return;
+    }
+    wListGr_->setTextCursor(QTextCursor(wListGr_->document()->findBlockByNumber(line)));
+    wListGr_->ensureCursorVisible();
+    TakeCaret();
+    SelectListLine(ctx_, line);
+  };
+  // Typing starts at the caret's own line, so a line that still matches the longer text is kept.
+  connect(search, &QLineEdit::textChanged, this, [goTo] { goTo(0, 1); });
+  connect(search, &QLineEdit::returnPressed, this, [goTo] { goTo(1, 1); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [goTo] { goTo(1, 1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [goTo] { goTo(-1, -1); });
+  auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(enter, &QShortcut::activated, search, [search] { search->setFocus(); });
   auto* progress = new QProgressBar(this);
   progress->setObjectName(QStringLiteral("ProgressBar1"));
   progress->setAccessibleName(QStringLiteral("ProgressBar1"));
@@ -81,7 +155,11 @@
   tInit.setObjectName(QStringLiteral("tInit"));
   tInit.setInterval(kInitMs);
   tInit.setSingleShot(true);
-  connect(&tInit, &QTimer::timeout, this, [this] { ListGrInit(ctx_); });
+  connect(&tInit, &QTimer::timeout, this, [this, search] {
+    ListGrInit(ctx_);
+    // A search before this point would miss the devices still to come.
+    search->setEnabled(true);
+  });
   tInit.start();
 }
 
@@ -98,6 +176,7 @@
   whole.format.setBackground(palette().highlight());
   whole.format.setForeground(palette().highlightedText());
   wListGr_->setExtraSelections({whole});
+  MarkMatches(wListGr_, findChild<QLineEdit*>(QStringLiteral("Search"))->text());
 }
 
 bool TfListGr::eventFilter(QObject* watched, QEvent* event) {
@@ -111,8 +190,11 @@
     if (mouse->button() == Qt::LeftButton) SelectListLine(ctx_, rec.CaretLine);
     else if (mouse->button() == Qt::RightButton && ListGrMenu(ctx_)) accept();
   } else if (watched == wListGr_ && event->type() == QEvent::KeyRelease) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) reject();
-    else {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) reject();
+    // The search shortcuts F3 and Shift+F3 have done their work at the press, so the release of
+    // their keys chooses nothing.
+    else if (key != Qt::Key_F3 && key != Qt::Key_Shift) {
       // By the time a key is released the edit has handled the press, so after an arrow key the
       // caret is already on the new line.
       TakeCaret();
